The driver's `field` command reads one field, and only when its name is already known. Someone inspecting a component therefore has to look up its field names in the source. `field NAME COMP` without a field name should report every registered field of that component type, each with its current value and its kind, so that a suitable `set` value can be chosen. `field NAME COMP FIELD` should answer as it does today.

The table row for `field` has 3 as both its minimum and its maximum word count, and the handler goes straight from finding the component to `a.field(type, 2)`. A script author has to know the field's name before asking anything about it. The information is already at hand, though: `TypeInfo` carries a `fields` vector, and each `FieldInfo` in it has a name, a kind and a getter. The missing part is a way to ask for all of them at once.

I make the last word of `field` optional and do not introduce a separate command. The object, type and component are resolved in the same way in both cases, and `objects [PREFIX]` and `place` in the same table already have optional words. The minimum drops to 2 and the usage text becomes `field NAME COMP [FIELD]`. With exactly two words the handler returns before it touches word 2, so the lower minimum does not lead to a read past the end of the arguments.

The value alone is not enough for someone who wants to call `set` next. An unset reference reads as null whether the field refers to an object, a component, a transform or a prefab, so each entry also carries the kind as a short word. The enumerator `Vector3` also covers colours and two-number sizes, because the traits for `Color` and `Float2` use it. I therefore report it as "vector" and let the value beside it show how many numbers the field holds. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only covers a value outside the enumeration.

Suppose a registered type `Timer` has an int field `count` holding 3 and an object reference `target` that is unset. Today `field Desk Timer` supplies two words where the row demands three, so it is probably rejected with the usage text before the handler runs. With the new behaviour it answers with `ok` true and a `fields` object in which `count` has kind "int" and value 3, and `target` has kind "object" and value null. `field Desk Timer count` still goes through `a.field` and replies with `value` 3.

A type that registers no fields gives an empty object and not null, because `fields` starts as `Json::object()`. The list belongs to the type named in the command, so when the component found is of a derived class, fields registered only for that class do not appear; `a.field(type, 2)` is given the same type. A test should pin down that every entry's value equals what the three-word form returns for that name, that an unset reference still reports its kind, and that the three-word reply is unchanged. Any existing check that expects two words to fail for `field` would need a look, as would any document that quotes the old usage text.

@@ -148,10 +148,43 @@
   return reply;
 }
 
+// The word for a field's kind in replies. Colours and sizes are vectors too: the value beside
+// the kind shows how many numbers the field holds.
+std::string_view kindName(eng::FieldKind kind) {
+  switch (kind) {
+    case eng::FieldKind::Int: return "int";
+    case eng::FieldKind::Float: return "float";
+    case eng::FieldKind::Bool: return "bool";
+    case eng::FieldKind::String: return "string";
+    case eng::FieldKind::Vector3: return "vector";
+    case eng::FieldKind::Rotation: return "rotation";
+    case eng::FieldKind::Object: return "object";
+    case eng::FieldKind::Component: return "component";
+    case eng::FieldKind::Transform: return "transform";
+    case eng::FieldKind::Prefab: return "prefab";
+    case eng::FieldKind::ObjectList: return "objectList";
+    case eng::FieldKind::Bindings: return "bindings";
+  }
+  return "unknown";
+}
+
 Json field(const Args& a) {
   eng::GameObject& obj = a.object(0);
   const eng::TypeInfo& type = a.type(1);
   eng::Component& comp = a.component(obj, type);
+  // Without a field name, all fields of the type. The kind goes with each value because an unset
+  // reference reads as null whatever it refers to.
+  if (a.size() == 2) {
+    Json fields = Json::object();
+    for (const eng::FieldInfo& f : type.fields) {
+      Json& entry = fields[f.name];
+      entry["kind"] = Json(kindName(f.kind));
+      entry["value"] = f.get(comp);
+    }
+    Json reply = success();
+    reply["fields"] = std::move(fields);
+    return reply;
+  }
   const eng::FieldInfo& f = a.field(type, 2);
   Json reply = success();
   reply["value"] = f.get(comp);
@@ -268,7 +301,7 @@
   table.insert(table.end(), {
       {"call", "call NAME COMP METHOD [ARG...]", 3, kManyArgs, &call},
       {"get", "get NAME", 1, 1, &get},
-      {"field", "field NAME COMP FIELD", 3, 3, &field},
+      {"field", "field NAME COMP [FIELD]", 2, 3, &field},
       {"set", "set NAME COMP FIELD VALUE", 4, 4, &set},
       {"label", "label NAME", 1, 1, &label},
       {"flags", "flags NAME", 1, 1, &flags},
